make-sample-bbs always writes the same short list of users, so there is no way to get a user base large enough to time a run or to page through long bulletins. Let the caller ask for a number of users with `--users N` before DIR, from 1 to 65535. The known users come first, followed by plausible made-up callers who are the same on every run. A bad number should be refused before anything is created. Plain `make-sample-bbs DIR` must keep producing its present user base, with all last-call dates counted from one moment.

The tool takes exactly one argument today. The check at the top of main is `argc != 2 || argv[1][0] == '\0'`, and anything else prints the usage line and returns 2. The loop below it runs over kUsers, so the size of the sample base is fixed by the length of that table. The final message computes the same number from `sizeof kUsers`.

That is enough to see each rule applied once, but not to see how a program that reads the base behaves when it is large. The File comments in platform/file.h describe 64 KiB blocks and a spill room for records that lie across two reads. With kUserRecordSize at 158 bytes, a USERS.BBS needs more than 414 users before it fills even one such block. A hand-written table is the wrong way to reach that size, so the remaining users have to be generated.

I want the listed users to stay first and unchanged, because each one is probably there to show a particular case. The option therefore sets the total number of users, not the number of extra ones. If N is smaller than the table, the base holds the first N entries. If N is larger, generated callers follow the table. A total is also easier to check, since USERS.BBS is then exactly N times 158 bytes.

The alternative that the code suggests is to repeat kUsers until N is reached. That needs even less code, but it gives many users the same name, and a user base with hundreds of identical names is not realistic. It also repeats the untouchable and exempt users in a fixed rhythm. I prefer a small ExtraUser function that returns a SampleUser, so that the existing loop body writes listed and generated users through the same setters.

The generated numbers come from NextByte, the seeded generator that already fills the unnamed bytes. rand or a clock-based seed would make two runs differ for no benefit. With g_seed fixed, the same N gives the same callers every time, and only the dates move with the day of the run. Records are also drawn in order, so the records of a smaller base are a prefix of those of a larger one made on the same day. Random bytes drawn after the loop will differ between values of N, which does no harm because they carry no user data.

The day of the last call needs care. The last table entry has 36 days and is marked as deleted, and a day count can be off from the calendar by a day or two because of how months are counted. An extra user must not land where that error decides whether it is kept. Active callers therefore get 0 to 25 days from `NextByte() % 26`, and idle ones get 36 to 99 from `36 + NextByte() % 64`. Nobody falls between 26 and 35. About one caller in eight is idle, and about a quarter of those carry kExemptFromIdleMask.

The other fields only have to be plausible. Calls run from 1 to 256, because one is added to a byte, so no generated user has zero calls. Messages are either 0, for about one user in eight who never writes, or a byte reduced modulo `calls + 1`, so they never exceed the calls. Both values fit int16_t easily. Levels are 10, 15, 20 or 25. Flag set A stays 0, so no extra user gets the flag that the listed sysops probably rely on.

Each name is "Extra User " followed by the user's position in the base, so user 1000 is "Extra User 1000" as long as the table is shorter than that. The longest possible name is "Extra User 65535", which is 16 characters and well within the kNameCapacity of 35, so SetName cuts nothing. SampleUser holds its name as a const char*, so the std::string that owns the text has to live as long as the sample does. Declaring it inside the loop body, just before the sample, is enough.

An upper bound is needed because the three files are built in vectors before they are written. One user costs 158 + 400 + 253 = 811 bytes, so 65535 users take about 53 MB, which is acceptable for a developer tool. Streaming the records to the files would lift that limit, but it would also mix generation with the write error handling for sizes nobody needs here. Since the count is known before the loop, I reserve the vectors and avoid repeated reallocation.

For parsing, I accept decimal digits only and check the bound after each digit, so a very long string of digits cannot overflow the count. strtol would accept leading blanks and a sign, and would need errno and end pointer checks to reject the rest. An empty string and "0" both leave the count at 0 and are refused by the final comparison. The check runs before MakeDirectories, so a bad number leaves no directory behind.

Two inputs show the difference. `make-sample-bbs --users 1000 out` has argc 4, so at present it prints the usage line and returns 2. With the option it writes 1000 users: 158000 bytes of USERS.BBS, 400000 of LASTREAD.BBS and 253000 of USERSXI.BBS. `make-sample-bbs --users 70000 out` also ends with the usage line today. Afterwards it still returns 2, but the message names the range 1 to 65535 and the rejected text.

The one-argument form must not change. A single argument is always taken as DIR, even when it is literally `--users`, as it is now. In that form ExtraUser is never called, so NextByte is called in the same order as before and the random bytes come out the same. Two arguments, or three where the first is not the option, still give the usage line, which now mentions the option.

The loop also calls `time(nullptr)` once per user. A run that crosses midnight could count some last calls from one day and the rest from the next, and a larger base makes that more likely. I read the clock once before the loop and pass that value to LastDateDaysAgo, which takes an int64_t. On an ordinary run the dates are the same as before.

A test should pin down a few things. The default run should report the same user count and produce record files identical to those of `--users` with the table's length, made on the same day. A run with 1000 users should give the three sizes above, and its files should begin with the bytes of the default ones. The values 0, 65536, an empty string and "12x" should each return 2 and leave DIR uncreated, while 1 and 65535 should succeed. The closing message has to print the requested count and the real directory, which is no longer always argv[1].

@@ -4,7 +4,12 @@
 // made relative to the day it runs. DIR and its missing parents are
 // created, as mkdir -p would.
 //
-//   make-sample-bbs DIR
+//   make-sample-bbs [--users N] DIR
+//
+// Without --users the base holds the users listed in kUsers. With it the
+// base holds N users: the first N of the list, or the whole list followed by
+// made-up callers, the same ones on every run, for a base of any size up to
+// kMaxUsers.
 #include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -59,6 +64,11 @@
     {"Tomasz W\xA2jcik", 36, 20, 15, 4, 0x00, 0x00, 0x00},                 // 36 days: deleted
 };
 
+constexpr size_t kListedCount = sizeof kUsers / sizeof kUsers[0];
+// The files are built in memory before they are written: this many users
+// take about 53 MB.
+constexpr size_t kMaxUsers = 65535;
+
 uint32_t g_seed = 0x5EED;
 
 uint8_t NextByte() {
@@ -70,6 +80,25 @@
 
 void Fill(uint8_t* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) bytes[i] = NextByte();
+}
+
+// A caller past the listed ones, called `name` (which must outlive the
+// result). The numbers come from the seeded bytes, so every run draws the
+// same ones. About one in eight is idle, and some of those are exempt; as in
+// the list, nobody last called 26 to 35 days ago, near the Del30 line.
+SampleUser ExtraUser(const char* name) {
+  static constexpr int16_t kLevels[] = {10, 15, 20, 25};
+  const bool idle = NextByte() % 8 == 0;
+  const int daysSinceCall = idle ? 36 + NextByte() % 64 : NextByte() % 26;
+  const int16_t level = kLevels[NextByte() % 4];
+  const int16_t calls = static_cast<int16_t>(1 + NextByte());
+  // About one in eight never writes; nobody writes more often than he calls.
+  const bool silent = NextByte() % 8 == 0;
+  const int16_t messages = static_cast<int16_t>(silent ? 0 : NextByte() % (calls + 1));
+  const bool exempt = idle && NextByte() % 4 == 0;
+  const uint8_t attribute = exempt ? qc::kExemptFromIdleMask : uint8_t{0x00};
+  const uint8_t flagsD = NextByte() % 4 == 0 ? uint8_t{0x08} : uint8_t{0x00};
+  return {name, daysSinceCall, level, calls, messages, attribute, 0x00, flagsD};
 }
 
 // Makes DIR and each missing parent (mode 0777 less the umask); an existing
@@ -99,21 +128,48 @@
   return fclose(file) == 0 && ok;
 }
 
+// Reads `text`, decimal digits only, as a number of users from 1 to
+// kMaxUsers; false when it is anything else.
+bool ParseUserCount(const char* text, size_t& count) {
+  count = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    count = count * 10 + static_cast<size_t>(*at - '0');
+    if (count > kMaxUsers) return false;
+  }
+  return count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
-    fprintf(stderr, "usage: make-sample-bbs DIR\n");
+  // A single argument is always DIR, whatever it looks like.
+  const bool countGiven = argc == 4 && strcmp(argv[1], "--users") == 0;
+  const char* const dirName = countGiven ? argv[3] : argc == 2 ? argv[1] : "";
+  if (dirName[0] == '\0') {
+    fprintf(stderr, "usage: make-sample-bbs [--users N] DIR\n");
     return 2;
   }
-  if (!MakeDirectories(argv[1])) return 1;
-  std::string dir = std::string(argv[1]) + "/";
+  size_t userCount = kListedCount;
+  if (countGiven && !ParseUserCount(argv[2], userCount)) {
+    fprintf(stderr, "make-sample-bbs: --users takes a number from 1 to %zu, not \"%s\"\n",
+            kMaxUsers, argv[2]);
+    return 2;
+  }
+  if (!MakeDirectories(dirName)) return 1;
+  std::string dir = std::string(dirName) + "/";
   std::vector<uint8_t> users, lastRead, usersExt;
-  for (const SampleUser& sample : kUsers) {
+  users.reserve(userCount * qc::kUserRecordSize);
+  lastRead.reserve(userCount * qc::kLastReadRecordSize);
+  usersExt.reserve(userCount * qc::kUserExtRecordSize);
+  const int64_t now = time(nullptr);  // one day for all, even across midnight
+  for (size_t i = 0; i < userCount; ++i) {
+    const std::string extraName = "Extra User " + std::to_string(i + 1);
+    const SampleUser sample = i < kListedCount ? kUsers[i] : ExtraUser(extraName.c_str());
     qc::UserRecord user;
     Fill(user.bytes, sizeof user.bytes);
     qc::SetName(user, sample.name);
-    qc::SetLastDate(user, qc::LastDateDaysAgo(time(nullptr), sample.daysSinceCall));
+    qc::SetLastDate(user, qc::LastDateDaysAgo(now, sample.daysSinceCall));
     qc::SetAttribute(user, sample.attribute);
     const uint8_t flags[4] = {sample.flagsA, 0, 0, sample.flagsD};
     memcpy(qc::Flags(user), flags, sizeof flags);
@@ -145,6 +201,6 @@
       return 1;
     }
   }
-  printf("sample BBS with %zu users written to %s\n", sizeof kUsers / sizeof kUsers[0], argv[1]);
+  printf("sample BBS with %zu users written to %s\n", userCount, dirName);
   return 0;
 }
